Remarks that span several lines should be recognised as the same remark however their line breaks are written. Text selected in a Qt editor separates lines with U+2029 or U+2028. Today these characters go to the settings file as they are instead of as "||", and the selected remark becomes a second entry beside the same text with "\n". Please treat these two characters, "\r\n" and "\r" like "\n", both when matching and when storing. The list in memory should then hold "\n" for all of them. The stored form of existing line breaks must stay as it is.

The gap is in which characters count as a line break. encode replaces "\r\n", '\n' and '\r' with "||" and passes everything else through. A Qt text document does not use those characters between its paragraphs: the text of a QTextCursor selection carries U+2029 there, and U+2028 for a soft break within a paragraph. The remark form calls AddRecentRemark with either the selected text or toPlainText(), and toPlainText() uses '\n'. So the same lines can probably arrive in two spellings, although I still have to check that the form does not convert the selection first.

Two things go wrong with such a selection. First, AddRecentRemark compares the raw text with m_items[i], and Qt::CaseInsensitive does not make U+2029 equal to '\n', so the search misses and the remark is entered again. Second, encode leaves the separator in the value. The store drops only CR and LF by itself, and desktop settings files are cp1252, which has no code for U+2029. The separator therefore probably ends up as a substitute character, and the line break is lost for good.

Take a list whose only entry is "Sport\nPizza", and add the selection "Sport\u2029Pizza" with persist set. Under the present lines the comparison differs at index 5 and found stays -1. The list then holds two entries that look alike, and encode hands over "Sport\u2029Pizza" unchanged. Under the new lines top is "Sport\nPizza", found is 0 and the entry is replaced in place. The text that encode returns for File 1 is "Sport||Pizza".

A milder form of the same problem exists with Windows line ends. Adding "Ruhe\r\nTee" keeps "\r\n" in memory today, while encode returns "Ruhe||Tee" for it. If "Ruhe\nTee" follows, the comparison fails and a second entry appears, although both texts have the same stored form. With the breaks unified before the search, the second call finds the first entry. The visible consequence is that items() then returns '\n' where it returned "\r\n" or '\r' before, which brings the list in memory in line with what the settings file can express.

I could add the two separators to encode alone. That would repair the stored value, but the search would still see two different strings, so the duplicate would remain until the list is read again. Converting the selection in the form would help that one caller and leave encode incomplete. Comparing encode(m_items[i]) with encode(text) would find the match, but it would also make a typed "||" equal to a line break, which nobody asks for. One helper in the unnamed namespace, used by both encode and AddRecentRemark, keeps a single definition of a line break and needs no new declaration in the header.

The order inside the helper matters in one place. "\r\n" has to be replaced before '\r', otherwise one Windows line end would become two breaks. After that step the remaining single characters can be replaced in any order. encode then has only '\n' left to turn into "||", so for "\r\n", '\n' and '\r' it returns exactly what it returns now, and settings files that are already written need no conversion.

The empty check can stay in front of the helper, because trimmed() treats U+2029 and U+2028 as white space and a selection of bare separators is still ignored. A trailing break stays part of the text, as it is now. LoadRecentRemarks passes its texts to AddRecentRemark, so a separator that survived in a stored value is unified in memory as well. The comment that says the text as just given replaces the entry needs a small correction, since its breaks may now differ from the argument. The latest upper and lower case still wins.

A test should add "Zwei\nZeilen" and then "ZWEI\u2029ZEILEN", and expect one entry that reads "ZWEI\nZEILEN". The same check with U+2028, "\r\n" and '\r' covers the other spellings. For encode, "a\u2029b" and "a\u2028b" should both give "a||b", and "a\r\nb" should still give "a||b" with a single pair of bars.

@@ -4,6 +4,10 @@
  * each text to AddRecentRemark without saving, so File 1 ends up on top and, among duplicates, the
  * lower position wins. write records the highest position it has touched in m_storedCount.
  * SaveRecentRemarks uses that mark to blank the positions left over after a removal.
+ *
+ * In memory every line break is '\n', whatever the caller passed. AddRecentRemark unifies the breaks
+ * before it searches the list, so a remark taken from a text selection and the same remark taken
+ * from the whole field are one entry. In the settings file each break is "||".
  */
 #include "daysheet/RecentRemarks.h"
 
@@ -19,15 +23,26 @@
 {
     return QStringLiteral("File ") + QString::number(position);
 }
+
+// The text with every line break as '\n'. Plain text brings "\n", "\r\n" or "\r". A selection in a
+// Qt text document brings U+2029 between paragraphs and U+2028 for a soft break.
+QString withPlainBreaks(const QString &text)
+{
+    QString s = text;
+    // CR LF is replaced first, so a Windows line end becomes one break and not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    s.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return s;
+}
 } // namespace
 
 QString RecentRemarks::encode(const QString &text)
 {
-    QString s = text;
-    // CR LF is replaced first, so a Windows line end becomes one "||" and not two.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("||"));
+    // Only '\n' is left to replace once the breaks are unified.
+    QString s = withPlainBreaks(text);
     s.replace(u'\n', QStringLiteral("||"));
-    s.replace(u'\r', QStringLiteral("||"));
     return s;
 }
 
@@ -49,19 +64,22 @@
 {
     if (text.trimmed().isEmpty())
         return;
+    // The breaks are unified before the search: "Sport\nPizza" from the whole field and the same
+    // lines with U+2029 from a selection must find each other.
+    const QString top = withPlainBreaks(text);
     int found = -1;
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].compare(text, Qt::CaseInsensitive) == 0) {
+        if (m_items[i].compare(top, Qt::CaseInsensitive) == 0) {
             found = i;
             break;
         }
-    QString top = text;
     // Example: items [a,b,c,d] and text matching c at index 2 gives [c,a,b,d] with movedUpTo 2.
     // With persist, a goes to File 2, b to File 3 and c to File 1, while d stays in File 4
     // untouched.
     int movedUpTo; // entries 0 .. movedUpTo-1 move down by one
     if (found >= 0) {
-        // The text as just given replaces the entry: the user's latest spelling wins.
+        // The text as just given, apart from its unified breaks, replaces the entry: the user's
+        // latest spelling wins.
         m_items.removeAt(found);
         movedUpTo = found;
     } else {
